A multipart upload with a stream part fails as soon as its body has to be sent a second time, for instance after a redirect that keeps the method and body. Data and file parts do not have this weakness, so whether an upload survives depends on how the caller supplied the bytes. Stream parts should be sent again from where they began. This should hold for streams that can seek, and for streams that cannot as long as the part has sent at most 1 MiB. When a resend is still impossible, the error description should say so plainly, with the error code unchanged.

A stream part reaches curl through `curl_mime_data_cb`, which takes a read function, a seek function, a free function and a context pointer. The present call passes `onStreamRead` and the raw `std::istream` pointer, with `nullptr` for both the seek and the free function. curl can therefore read the part once, front to back, and has no means of returning to its beginning.

That matters because curl sometimes needs a body twice. A 307 or 308 redirect keeps the method and the body, so everything must go to the new address again. The same can happen when a reused connection turns out to be closed after part of the request has been written. The loop follows redirects by design, so the first case is an ordinary server answer.

In that situation curl rewinds each mime part that has already been read. It holds its own copy of a data part, and it can seek in an ordinary file given to `curl_mime_filedata`. For a callback part without a seek function it gives up and ends the transfer with `CURLE_SEND_FAIL_REWIND`. The cause is the missing function, not anything the server or the caller did wrong.

Take a string stream holding the 11 bytes of "hello world", sent with length 11 to an address that answers 307. Under the present lines `onStreamRead` delivers the 11 bytes, the redirect arrives, curl finds no seek function, and the caller gets an error. With a seek function the stream returns to position 0, the same 11 bytes go to the new address, and the outcome is whatever that address answers.

The beginning of the part is not always position 0. A caller may hand over a stream after reading a header from it, and today the upload then sends from the current position onwards. If 4 bytes have been consumed, the second send must start at 4 as well. So I record `tellg()` just before the first read and seek back to that value. Recording it at the first read also means that preparing the request touches no stream.

The stream's state flags need care. When `read` asks for more bytes than are left, it sets both eofbit and failbit. `seekg` clears eofbit by itself but does nothing while failbit is set. A rewind without `clear()` would thus fail in the most common case, where the whole stream has been sent before the redirect arrives. I call `clear()` first and then test `fail()` after the seek, so a real seek failure is still reported to curl.

Some streams cannot seek at all, such as one reading from a pipe, and for these `tellg()` gives -1. A seek function alone would leave them failing exactly as now. Keeping a copy of the bytes already sent solves this for small parts, which is where a copy costs little. Copying every stream up front would be simpler, but it would hold a large upload in memory for the sake of a resend that usually never comes. It would also block the loop thread while the stream is drained.

I therefore limit the copy to 1 MiB per part, and only streams that cannot seek are copied. For a pipe that delivers 300 bytes, all 300 are kept, and a resend reads them from memory. For a pipe that delivers 1,500,000 bytes in pieces of 65,536, the first 16 pieces fill the 1,048,576 bytes exactly and are kept. The seventeenth would go over, so the copy is released and the part is marked as no longer repeatable. The first send carries on undisturbed in both cases.

A resend can also begin before the first send has finished, because a server may answer early. The kept bytes are then only the front of the part. After they have been replayed, reading has to continue from the stream itself, and the new bytes have to join the copy in case of another redirect. One index into the copy covers this: while it is below the size of the copy, bytes come from memory, and otherwise they come from the stream.

This state needs an owner whose address does not move, because curl holds a raw pointer to it for as long as the mime structure exists. A small class, `ReplayableStream`, holds the stream, the start position and the copy, and `Active` keeps these objects in a `std::deque`. Appending to a deque does not move existing elements, so a body with several stream parts is safe. The deque is declared before `mime` and `easy`, and members are destroyed in reverse order, so it outlives both.

I keep the seek callback narrow. When curl rewinds a mime part it asks for offset 0 from the beginning, and that is the one request the class can answer for both kinds of stream. Any other offset or origin gets `CURL_SEEKFUNC_CANTSEEK`. If the part has not been read yet, there is nothing to undo and the rewind succeeds without touching the stream.

A pipe beyond the limit still cannot be resent, and curl's own text about a failed rewind tells a caller little. In `finishDone` I replace the description for `CURLE_SEND_FAIL_REWIND` with a sentence saying that the upload had to be sent again and that a part of it could not be read from the beginning. The wording says "part" rather than "stream" because a file path may also name something that cannot seek. The code still comes from `urlErrorCode`, so callers that branch on it see no difference.

Upload progress deserves a remark. curl probably counts the second send from the start again, so a progress block may see the completed count drop after a redirect. The same should already apply to data and file parts, so stream parts merely join them. I leave the progress reporting alone, since hiding the drop would be a separate decision for every kind of body.

A test should use a local server that reads the body, answers 307 and records what arrives at the second address. It should cover a string stream, a string stream already advanced by a few bytes, and a stream whose buffer refuses to seek, once below and once above 1 MiB. The first three must deliver the same part content at both addresses. The last must end with the new description and the unknown error code. An upload without a redirect should be checked for each kind of stream too, because that remains the usual path.

@@ -9,9 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -41,6 +43,82 @@
 };
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// The most bytes kept in memory of one stream part that cannot seek, so that it can be sent again.
+constexpr std::size_t kMaxKeptStreamBytes = 1024 * 1024;
+
+// The stream of one multipart part. curl may need the part a second time, after a redirect that
+// keeps the method and body or when a reused connection turns out to be closed. A stream that can
+// seek goes back to where the part began. Any other, such as a pipe, has its bytes kept while they
+// are sent, up to kMaxKeptStreamBytes.
+class ReplayableStream {
+ public:
+  explicit ReplayableStream(std::shared_ptr<std::istream> stream) : stream_(std::move(stream)) {}
+  ReplayableStream(const ReplayableStream&) = delete;
+  ReplayableStream& operator=(const ReplayableStream&) = delete;
+
+  // Answers how many bytes were put into the buffer; 0 at the end of the stream.
+  std::size_t read(char* buffer, std::size_t capacity) {
+    if (!started_) {
+      started_ = true;
+      // The caller may have read from the stream before, so the part need not begin at 0.
+      start_ = stream_->tellg();
+      seekable_ = start_ != std::istream::pos_type(-1);
+    }
+    if (replayed_ < kept_.size()) {
+      const std::size_t length = kept_.copy(buffer, std::min(capacity, kept_.size() - replayed_), replayed_);
+      replayed_ += length;
+      return length;
+    }
+    stream_->read(buffer, static_cast<std::streamsize>(capacity));
+    const auto length = static_cast<std::size_t>(stream_->gcount());
+    if (!seekable_) {
+      keep(buffer, length);
+    }
+    return length;
+  }
+
+  // Makes the next read start at the beginning of the part again; false when that is impossible.
+  bool rewind() {
+    if (!started_) {
+      return true;
+    }
+    if (seekable_) {
+      // Reading to the end has set failbit, and seekg does nothing while that is set.
+      stream_->clear();
+      stream_->seekg(start_);
+      return !stream_->fail();
+    }
+    replayed_ = 0;
+    return !keptTooMuch_;
+  }
+
+ private:
+  // Called with bytes fresh from the stream, so everything kept before them has been sent already.
+  void keep(const char* data, std::size_t length) {
+    if (keptTooMuch_) {
+      return;
+    }
+    if (kept_.size() + length > kMaxKeptStreamBytes) {
+      // The front alone is of no use for a resend, so its memory is given back.
+      keptTooMuch_ = true;
+      kept_.clear();
+      kept_.shrink_to_fit();
+    } else {
+      kept_.append(data, length);
+    }
+    replayed_ = kept_.size();
+  }
+
+  std::shared_ptr<std::istream> stream_;
+  std::istream::pos_type start_ = 0;
+  bool started_ = false;
+  bool seekable_ = false;
+  std::string kept_;
+  // How much of kept_ the current send has used; below its size only while a resend replays it.
+  std::size_t replayed_ = 0;
+  bool keptTooMuch_ = false;
 };
 
 // A header field that holds a line break would let a caller's value add fields of its own.
@@ -107,6 +185,9 @@
 struct MZRHttpTransferLoop::Active {
   std::uint64_t identifier = 0;
   MZRHttpTransfer transfer;
+  // The mime parts hold raw pointers to these. A deque leaves its elements in place as it grows,
+  // and its position before mime and easy makes it outlive both.
+  std::deque<ReplayableStream> streams;
   // Declared before the easy handle that uses them, so the handle is cleaned up first.
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   std::unique_ptr<curl_mime, MimeDeleter> mime;
@@ -193,12 +274,19 @@
     return 0;
   }
 
-  // Feeds a stream part to curl piece by piece. At the end of the stream gcount() is 0, which
+  // Feeds a stream part to curl piece by piece. At the end of the stream the answer is 0, which
   // tells curl that the part is complete.
   static size_t onStreamRead(char* buffer, size_t size, size_t count, void* context) {
-    auto* stream = static_cast<std::istream*>(context);
-    stream->read(buffer, static_cast<std::streamsize>(size * count));
-    return static_cast<size_t>(stream->gcount());
+    return static_cast<ReplayableStream*>(context)->read(buffer, size * count);
+  }
+
+  // curl calls this before it sends a stream part again. It then asks for the beginning of the
+  // part, and no other position is supported.
+  static int onStreamSeek(void* context, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) {
+      return CURL_SEEKFUNC_CANTSEEK;
+    }
+    return static_cast<ReplayableStream*>(context)->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
   }
 };
 
@@ -408,7 +496,9 @@
             curl_mime_filedata(field, part.filePath.c_str());
             break;
           case MZRMultipartFormData::Part::Source::Stream:
-            curl_mime_data_cb(field, part.length, &Active::onStreamRead, nullptr, nullptr, part.stream.get());
+            // No free function is given, because active owns the stream's state.
+            curl_mime_data_cb(field, part.length, &Active::onStreamRead, &Active::onStreamSeek, nullptr,
+                              &active->streams.emplace_back(part.stream));
             break;
         }
         // This must follow the source, because curl_mime_filedata sets the file's own base name
@@ -525,6 +615,10 @@
     } else if (message->data.result != CURLE_OK) {
       std::string detail =
           active->errorBuffer[0] ? active->errorBuffer : curl_easy_strerror(message->data.result);
+      // curl's own text speaks of a rewind, which tells a caller little about the upload.
+      if (message->data.result == CURLE_SEND_FAIL_REWIND) {
+        detail = "The upload had to be sent again, but a part of it could not be read from the beginning.";
+      }
       result.error = urlError(urlErrorCode(message->data.result), url, detail);
     } else if (!isAcceptableStatusCode(result.statusCode)) {
       // The transfer itself worked, so the body stays in the result and is also put in the error,
